Calling addLayer on a group that already has a cached state or attached receivers leaves that state without the new layer, and receivers hear nothing of it. A group in use should accept a layer: the state includes it, and receivers learn of its area and later changes.

Today addLayer creates the ImfLayer, appends it to layers_ and returns it. That is enough while a group is being assembled, but not once it is in use. peekState builds the layer-state list only when none is cached, so a list already in state_ keeps being returned without the new layer. A receiver that came in through attachReceiver before the call gets no notice either, because the group is not attached to the new image.

I want addLayer itself to bring the group up to date. Asking callers to detach their receivers, add the layer and attach again would restore the notices, but it would neither drop state_ nor announce the new area. So addLayer releases state_, attaches the group to the new image once per listed receiver, and sends an ImfMsgNotifyDelta with the layer's shifted rectangle. The state is released before the send, so a receiver that asks for it in reply gets a list with the new layer. The reason is kRelayed, and the origin is 0 because addLayer takes none.

The attach count matters because detachReceiver detaches the group from each layer image once per call. hangerCount lists a receiver once even if it was attached twice, so such a receiver would lose the new image's notices after its first detach. I accept that, since attaching once is probably the normal use. Without receivers, addLayer returns after releasing state_ and before the rest of this work, so assembling a group stays silent. An empty rectangle sends no notice, but the image is still attached, so its later changes arrive.

Take a group with a cached state and one receiver, and add a 10 by 10 image at offset 200, 0. Now, state_ keeps the old list and the receiver gets nothing. Afterwards, state_ is empty and the receiver gets one notice for 200, 0 to 210, 10. A test should pin down both results, a later push on the added image reaching the receiver, and silence after detachReceiver.

@@ -3,7 +3,8 @@
  * gathers the layers' head states into a proto list, has findOrCreate turn it into a state and
  * caches that in state_. Changes in the layer images arrive at receive, which drops the cached
  * state and relays the shifted area to the node's own receivers; attachReceiver and detachReceiver
- * open and close that path.
+ * open and close that path. addLayer also serves a node in use: it drops the cached state, opens the
+ * path for the new layer and tells the receivers of the area it covers.
  */
 #include "ImfCore/ImfGroupNode.h"
 
@@ -34,6 +35,19 @@
 ImfLayer* ImfGroupNode::addLayer(ImfImage* image, const ImfLayerParams& params) {
   auto* layer = new ImfLayer(image, params);
   layers_.append(layer);
+  // A state cached before this call lacks the new layer.
+  state_.release();
+  const int32_t receivers = hangerCount();
+  if (receivers == 0) return layer;
+  // Each detachReceiver will detach from this image too, so it is attached once for every receiver
+  // that is already listed.
+  for (int32_t i = 0; i < receivers; ++i) layer->image()->attach(this);
+  const IgcRectArea added(layerRect(*layer));
+  if (!added.isEmpty()) {
+    // The caller gives no origin, so the notice carries 0.
+    ImfMsgNotifyDelta notice(layer->image(), added, 0, ImfMsgNotifyDelta::kRelayed);
+    send(&notice);
+  }
   return layer;
 }
 
